The conf fuzz target always gives char_athena.conf and map_athena.conf the same text. A start or check-up that takes a key from the wrong one of the two files therefore goes unnoticed. An input should be able to carry a separate text for each file, divided by two zero bytes in a row. Inputs without that divider should still fill both files. The line-end repair should be checked on each file's text.

`ConfRoot` ignores the path in `ReadText` and always returns `text_`, and `Checked` builds its `ConfText` from the same `text` for every entry of `kConfigurationFiles`. Both sides therefore see two identical files. If the start looked for `map_port:` in char_athena.conf, it would find exactly the line it finds in map_athena.conf, and the port comparison could not tell the difference. Inputs where a line stands in one file and not in the other cannot be expressed either, although real servers have two different files.

The input needs a divider that existing plain text inputs do not trip over. A single zero byte would be the simplest, but then char_athena.conf could no longer contain one whenever the input is divided, and a stray zero inside a value is worth fuzzing. Two zero bytes in a row keep that case reachable, and the fuzzer can still produce them easily. Only the first pair divides, so any later pair stays in the text of map_athena.conf. Splitting at half the size would need no divider, but it would change the meaning of each existing input and cut lines at arbitrary places. With the divider, only inputs that already contain two zero bytes in a row are read differently.

I put the rule into one function that takes the whole input and a path and returns that file's part. `ReadText` passes it the full path and `Checked` passes the bare file name, so it compares the end of the path with the second entry of `kConfigurationFiles`. `ConfRoot` can keep its reference to the whole input, and neither it nor `Checked` needs a different parameter. In `Checked` the part has to be a named local, because `ConfText` holds only a `string_view` and must not point into a temporary.

Take the input `char_port: 6121`, CR LF, two zero bytes, `map_port: x`, CR LF. Today both files hold all of it, and the second line begins with zero bytes instead of the key, so the map port is 0 and the bad value is never parsed. With the divider, map_athena.conf begins with `map_port: x`, which `ReadServerConfiguration` refuses with a type mismatch, and the check-up has to report no port for Map. With `map_port: 5121` before the divider and `char_port: 6121` after it, each key is in the wrong file, so both ports must be 0. A side that read the wrong file would give 5121 or 6121, and the port comparison would abort.

The repair checks at the end should follow the same division, since a repair works on one file's text. I run them once per file on its own part; without a divider this checks the same text twice, which is cheap. An empty part is legitimate and stands for an empty conf file. The comment at the top has to describe the new input form. The target is itself the test, so its existing aborts pin the behaviour down. Seeds with a divider would help the fuzzer get there sooner, but they are not required.

@@ -1,5 +1,6 @@
-// Any text as a conf file: the start reads it or ends with its own error, the check-up says the
-// same beforehand, and a repair of its line ends changes nothing else.
+// Any text as both conf files, or two texts with two zero bytes between them, one for each: the
+// start reads them or ends with its own error, the check-up says the same beforehand, and a repair
+// of their line ends changes nothing else.
 // corpus: conf
 #include <algorithm>
 #include <cstddef>
@@ -16,14 +17,24 @@
 
 namespace {
 
-/// A root whose two conf files hold the same text.
+/// What the conf file at `path` holds: char_athena.conf what stands before the first two zero bytes
+/// in a row, map_athena.conf what follows them. Without them each holds the whole input. A single
+/// zero byte divides nothing, so that it can be in either file.
+std::string PartOf(const std::string& input, const std::string& path) {
+  const std::size_t end = input.find("\0\0", 0, 2);
+  if (end == std::string::npos) return input;
+  const bool isMap = path.ends_with(tarvo::kConfigurationFiles[1]);
+  return isMap ? input.substr(end + 2) : input.substr(0, end);
+}
+
+/// A root whose two conf files hold their parts of the input.
 class ConfRoot final : public tarvo::FileReader, public tarvo::FileDiagnosis {
  public:
   explicit ConfRoot(const std::string& text) : text_(text) {}
 
   bool Exists(const std::string&) override { return true; }
-  tarvo::ReadResult ReadText(const std::string&, std::string& text) override {
-    text = text_;
+  tarvo::ReadResult ReadText(const std::string& path, std::string& text) override {
+    text = PartOf(text_, path);
     return tarvo::ReadResult::Ok;
   }
   std::optional<tarvo::FileFault> WhyUnreadable(const std::string&) override {
@@ -48,7 +59,8 @@
 tarvo::PerComponent<tarvo::EndpointFacts> Checked(const std::string& text) {
   tarvo::PerComponent<tarvo::EndpointFacts> endpoints;
   for (const char* file : tarvo::kConfigurationFiles) {
-    const tarvo::ConfText conf{file, text};
+    const std::string part = PartOf(text, file);
+    const tarvo::ConfText conf{file, part};
     tarvo::CheckLineEnds(conf);
     tarvo::CheckMissedKeys(conf);
     tarvo::TakeEndpoints(tarvo::ValuesOf(conf), true, endpoints);
@@ -75,8 +87,11 @@
   for (tarvo::ComponentKind kind : tarvo::kComponents) {
     if (started && (*started)[kind].port != *checked[kind].port) std::abort();
   }
-  const std::string whole = tarvo::WithWholeLineEnds(text);
-  if (tarvo::LineEndsOf(whole).bare != 0) std::abort();
-  if (WithoutReturns(whole) != WithoutReturns(text)) std::abort();
+  for (const char* file : tarvo::kConfigurationFiles) {
+    const std::string part = PartOf(text, file);
+    const std::string whole = tarvo::WithWholeLineEnds(part);
+    if (tarvo::LineEndsOf(whole).bare != 0) std::abort();
+    if (WithoutReturns(whole) != WithoutReturns(part)) std::abort();
+  }
   return 0;
 }
